When one of the state loading or circuit width tests fails, the output rarely says why. If a good state is refused, the loader's message is lost behind a variant access exception. If a bad state gets through, the same exception ends the test before the remaining inputs are tried. A mismatched amplitude is reported only as false, without its index or values, and the refused norms do not say which input was at fault. Failures here should name the input and show what the loader or width check answered, with every existing check kept as strict.

The tests unwrap results directly. The copy test and the rescaling test both call load_state(...).value(), and the refusal test calls load_state(...).error().message. Result<T> keeps its state in a std::variant and both accessors go through std::get, so the wrong accessor throws std::bad_variant_access. This only matters when load_state changes behaviour, but that is exactly when the output has to be useful.

Two opposite failures suffer from this. If load_state began to refuse the amplitudes 0.6 and 0.8i in the copy test, value() would throw, and the message explaining the refusal would never be printed. If it began to accept the vector of length 3, error() would throw, and the rest of the refusal test, including all three norm cases and the accepted drift of 5e-5, would not run. One regression would therefore hide whatever else was wrong.

The width check fails differently, because Status is the Result<void> specialisation. It stores a plain Error next to a flag, so error() on a success returns an empty message instead of throwing. If check_circuit_width(circuit, 2) wrongly succeeded, the comparison would show an empty string against "qubit index 3 is out of range for 2 qubits". That is a failure, but it does not distinguish a success from an error with no text. The neighbouring check for width 6 has the reverse problem: it reports only that has_value() is false and drops the message.

I want one small function template, outcome_text, that takes a const Result<T>& and returns the error message, or "accepted" when there is no error. Since both forms of Result offer has_value() and error(), the same template serves load_state and check_circuit_width. Comparing its return value with the expected message stays as strict as before, because "accepted" equals none of the expected texts. With a wrongly accepted length of 3, the present line throws. The new line reports "accepted" against "state vector length 3 is not a power of two", and the test goes on to the norms.

Putting ASSERT_FALSE(result.has_value()) before each refusal would also avoid the exception, but it would still stop the test at the first bad input and would need a named result for each case. For the places that need a loaded state, stopping is right, since nothing can be checked without one. There I use ASSERT_TRUE on has_value() with the outcome streamed in, and then bind state as a const reference to the value inside the named result. That result lives until the end of the test, so the reference stays valid, and the check that the data pointers differ still works on const pointers.

The amplitude loop compares whole values inside EXPECT_TRUE, which can only print false. Amplitude's operator== is equality of re and equality of im, so two EXPECT_EQ checks per index demand the same thing. If amplitude 2 came back with im equal to 0.7 instead of 0.8f, the current output would be a bare false, while the new output shows both floats and says that it is the imaginary part of amplitude 2. A printer for Amplitude is the other option, but GoogleTest finds printers through argument-dependent lookup in vantelo::sim, which does not look into the anonymous namespace here. It would also put a test-only function into the program's namespace.

The norm loop runs over 1.0102f, 0.9898f and NaN with one shared expectation, so I stream first.re to identify the failing pass; NaN streams without trouble. In the rescaling test I add a trace with the input norm, about 1.003. If the loader stopped dividing, the first amplitude would be about 0.6018 instead of about 0.6, and the norm beside those two numbers points straight at the missing division.

The file already uses std::string without including its header, and the helper's signature relies on it further, so I include <string> directly. The inputs and the expected messages stay as they are, and the exact float comparisons in the rescaling test must not become approximate. The .value() calls that build the circuit's gates also stay, because they are setup and not the behaviour under test. What matters in review is that each expectation still fails under the same conditions as before and now explains itself when it does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/gates/gate_catalog.hpp"
@@ -17,34 +18,50 @@
 namespace vantelo::sim {
 namespace {
 
+// What load_state or check_circuit_width answered, for comparisons and failure output: the error
+// message, or "accepted" when there is no error. Calling error() on a success would throw for a
+// Result<StateVector> and give an empty message for a Status, and neither says that a bad input
+// got through.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+    return result.has_value() ? std::string("accepted") : result.error().message;
+}
+
 TEST(LoadState, CopiesAmplitudesAndInfersWidth) {
     const std::vector<Amplitude> given{{0.6f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.8f}, {0.0f, 0.0f}};
     // A length of 4 gives 2 qubits, and the norm is within 1e-4 of 1, so each amplitude must come
     // back unchanged.
-    StateVector state = load_state(given).value();
+    const Result<StateVector> loaded = load_state(given);
+    ASSERT_TRUE(loaded.has_value()) << outcome_text(loaded);
+    const StateVector& state = loaded.value();
     EXPECT_EQ(state.num_qubits, 2u);
     ASSERT_EQ(state.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(state.amplitudes[i] == given[i]);
+    // The parts are compared one by one so that a mismatch prints both values.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(state.amplitudes[i].re, given[i].re) << "real part of amplitude " << i;
+        EXPECT_EQ(state.amplitudes[i].im, given[i].im) << "imaginary part of amplitude " << i;
+    }
     // Different data pointers show that the state owns a copy and does not view the caller's
     // vector.
     EXPECT_NE(state.amplitudes.data(), given.data());
 }
 
 TEST(LoadState, RefusesBadLengthsAndNorms) {
-    EXPECT_EQ(load_state({}).error().message, "state vector length 0 is not a power of two");
+    EXPECT_EQ(outcome_text(load_state({})), "state vector length 0 is not a power of two");
     const std::vector<Amplitude> three(3, Amplitude{0.5f, 0.0f});
-    EXPECT_EQ(load_state(three).error().message, "state vector length 3 is not a power of two");
+    EXPECT_EQ(outcome_text(load_state(three)), "state vector length 3 is not a power of two");
     const std::string norm = "state vector must be normalised: its norm differs from 1 by more than 1e-2";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first two put the norm just past 1e-2 on either side, and a NaN amplitude must be
     // refused by the same check.
     for (const Amplitude first : {Amplitude{1.0102f, 0.0f}, Amplitude{0.9898f, 0.0f}, Amplitude{nan, 0.0f}}) {
         const std::vector<Amplitude> bad{first, {0.0f, 0.0f}};
-        EXPECT_EQ(load_state(bad).error().message, norm);
+        EXPECT_EQ(outcome_text(load_state(bad)), norm) << "real part of the first amplitude: " << first.re;
     }
     // A drift of 5e-5 is inside 1e-4, so this state is accepted as it is.
     const std::vector<Amplitude> close{{1.00005f, 0.0f}, {0.0f, 0.0f}};
-    EXPECT_TRUE(load_state(close).has_value());
+    const Result<StateVector> loaded = load_state(close);
+    EXPECT_TRUE(loaded.has_value()) << outcome_text(loaded);
 }
 
 // Drift past 1e-4 (long single-precision runs) is divided out in double
@@ -53,10 +70,14 @@
     // Scaling both amplitudes by 1.003 gives a norm near 1.003, which is inside 1e-2 but past
     // 1e-4, so the loader rescales.
     const std::vector<Amplitude> drifted{{0.6f * 1.003f, 0.0f}, {0.0f, 0.8f * 1.003f}};
-    const StateVector state = load_state(drifted).value();
+    const Result<StateVector> loaded = load_state(drifted);
+    ASSERT_TRUE(loaded.has_value()) << outcome_text(loaded);
+    const StateVector& state = loaded.value();
     const double re = drifted[0].re;
     const double im = drifted[1].im;
     const double norm = std::sqrt(re * re + im * im);
+    // Amplitudes too large by this factor mean that the loader did not rescale.
+    SCOPED_TRACE(testing::Message() << "norm of the given state: " << norm);
     // The expectation repeats the division in double and rounds once to float, so only an exact
     // match passes.
     EXPECT_EQ(state.amplitudes[0].re, static_cast<float>(drifted[0].re / norm));
@@ -67,10 +88,11 @@
 TEST(CheckCircuitWidth, ReportsTheFirstQubitOutOfRangeInItemOrder) {
     const Circuit circuit = Circuit::create({single_qubit_gate(0, matrices::h()).value(), Measure{3},
                                              single_qubit_gate(5, matrices::x()).value()});
-    EXPECT_TRUE(check_circuit_width(circuit, 6).has_value());
+    const Status wide_enough = check_circuit_width(circuit, 6);
+    EXPECT_TRUE(wide_enough.has_value()) << outcome_text(wide_enough);
     // Qubit 3 comes before qubit 5 in the items, so a width of 2 names 3, while a width of 6
     // covers both.
-    EXPECT_EQ(check_circuit_width(circuit, 2).error().message, "qubit index 3 is out of range for 2 qubits");
+    EXPECT_EQ(outcome_text(check_circuit_width(circuit, 2)), "qubit index 3 is out of range for 2 qubits");
 }
 
 }  // namespace
